In the report command, `--employee` is accepted only when it matches an offered entry character for character. A name typed in another letter case, or with a stray blank before or after it, is refused as "nicht vorhanden", although the employee exists. The same happens with `00-alle`. Such a name should select the employee it plainly means, and the report should then run under the spelling in the list. An exact match must keep winning. If the name could mean several entries, the command should refuse and say which ones, so that no report is made for the wrong person.

`Offered` decides whether a report may run for the name given with `--employee`. It calls `entries.contains(entry)`, which compares whole strings with letter case significant. When that fails, it shows "Mitarbeiter %1 ist nicht vorhanden ! " and returns false, and each calling method then returns `kExitRefused`. The check is right to refuse a name the data folder does not hold, but it uses the same answer for a name that is held and merely typed a little differently.

In the forms the name comes out of a list, so its spelling is always the stored one. On the command line it is typed or comes from a script, and a different letter case or a blank left inside the quotes is an ordinary slip. The message then claims that an existing employee is missing, which sends the user to the master data instead of to the command.

Other parts of the program are more lenient. The directory's names are sorted with letter case ignored, and key look-ups in `StringList` ignore it as well. Against that background the strict comparison in `Offered` stands out, and ignoring case here follows a rule the data files already live by.

Take a list holding "00-Alle" and "Muster". With `--employee muster`, `contains` is false today, the message says "Mitarbeiter muster ist nicht vorhanden ! " and the exit code is `kExitRefused`. After the change the exact test still fails, but the search that ignores blanks and case finds the single entry "Muster", and the report runs for "Muster".

The default entry has the same problem. `kAllEmployees` is "00-Alle", so `--employee 00-alle` is refused today, while leaving the option out works. With the new rule "00-alle" finds "00-Alle". The month viewer is different: it checks against `viewer.directory().names`, which holds employees and not the entry for all of them, so "00-alle" should still be refused there.

Loosening the boolean check alone would not be enough. The methods pass `employee` on to the report builders, and `timesheet` probably compares it with `kAllEmployees` again before it chooses between one sheet and a folder of sheets. If `Offered` simply said yes to "00-alle", the typed spelling would travel on and could miss those later comparisons. The check therefore has to hand back the entry as the list spells it.

For that reason I replace `Offered` with `OfferedEntry`, which returns a `std::optional<QString>`: the stored entry, or nothing after the message has been shown. Each caller tests the optional and takes `employee` from it, so the code after the check keeps working with a variable of the same name and type. An in-out parameter would also work, but it would hide that the name can change.

The exact comparison stays first. If a list holds both "Muster" and "MUSTER", a command naming either of them precisely selects it today and has to go on doing so. It also means that every name accepted now gives the same `employee` value as before, because in that case `OfferedEntry` returns the name it was given. Scripts that already work are not affected.

The same pair of entries shows why the lenient search must not just take the first hit. "muster" fits both, and picking one would write a report about somebody the user may not have meant. So more than one match is a refusal with its own message: "Mitarbeiter muster ist nicht eindeutig (Muster / MUSTER) ! ". It lists the candidates, and copying one of them exactly resolves the problem. I join them with a slash because a comma could easily be part of a name.

Ambiguity should mean different entries, though. If the list contains the identical name twice, both hits are the same string and there is nothing for the user to choose between. `EntriesLike` therefore collects each spelling only once. Without that, "muster" would be refused with a message offering "Muster / Muster", while the exact "Muster" would be accepted.

Blanks are removed at both ends of the typed name and of the entry being compared, since a trailing blank in the stored name is just as hard to notice as one in the command. I leave blanks inside a name alone. A name made only of blanks has nothing left to compare, so `EntriesLike` returns no match for it and the refusal stays "nicht vorhanden". An empty `--employee` also still ends there in the reports that fall back to all employees, unless the list itself holds an empty entry.

`monthViewer` needs a little more care, because an empty name there means that no employee was given, and `viewer.Show` is what answers that case with its message. The look-up must run only for a non-empty name, as now, and otherwise leave the name empty. When it does run, the stored spelling replaces the typed one before `viewer.Show` receives it. The message about a missing personnel number then also carries the stored spelling.

The other five methods, `employeeOverview`, `annualCheck`, `accountReport`, `lawReport` and `timesheet`, share one pattern: `options_.employee` or the entry for all employees, then the check. They all get the same replacement, so a name accepted by one of these reports is not refused by another because of its spelling. The refusal still comes before the report is built, and its exit code stays `kExitRefused`.

Tests should pin the choice itself: a name in another case and one with outer blanks produce the same report as the exact name, and "00-alle" behaves like "00-Alle". With two entries differing only in case, the exact spelling selects its own entry, and a third spelling is refused with both listed. An unknown name must keep the present text, and the month viewer deserves its own case, because its list and its handling of an empty name differ from the others.

@@ -103,15 +103,40 @@
     return done ? kExitSuccess : kExitRefused;
 }
 
-// The report's own lists offer only what the data folder holds.
-bool Offered(const QStringList& entries, const QString& entry, Messenger& messenger)
-{
-    // Only an exact match counts; any other name is reported and the caller returns kExitRefused
-    // before anything is built.
-    if (entries.contains(entry))
-        return true;
-    messenger.show(u"Mitarbeiter %1 ist nicht vorhanden !  "_s.arg(entry));
-    return false;
+// The entries that `name` can mean when letter case and the blanks around it are ignored, in list
+// order. An entry standing in the list twice is given once, so that it does not compete with
+// itself.
+QStringList EntriesLike(const QStringList& entries, const QString& name)
+{
+    QStringList similar;
+    const QString wanted = name.trimmed();
+    // Nothing but blanks names nobody.
+    if (wanted.isEmpty())
+        return similar;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && !similar.contains(entry))
+            similar.append(entry);
+    }
+    return similar;
+}
+
+// The report's own lists offer only what the data folder holds. Gives the entry that `name` means,
+// spelled as in the list, because the reports go on working with that spelling. Without such an
+// entry the reason is shown and the caller returns kExitRefused before anything is built.
+std::optional<QString> OfferedEntry(const QStringList& entries, const QString& name, Messenger& messenger)
+{
+    // An exact match wins, even when another entry differs from it only in letter case.
+    if (entries.contains(name))
+        return name;
+    const QStringList similar = EntriesLike(entries, name);
+    if (similar.size() == 1)
+        return similar.first();
+    // Several entries fit: choosing one could report on the wrong employee, so all are named.
+    if (similar.isEmpty())
+        messenger.show(u"Mitarbeiter %1 ist nicht vorhanden !  "_s.arg(name));
+    else
+        messenger.show(u"Mitarbeiter %1 ist nicht eindeutig (%2) !  "_s.arg(name, similar.join(u" / "_s)));
+    return std::nullopt;
 }
 
 // One report run for one command. It keeps references to the session and the options, so both must
@@ -167,9 +192,11 @@
     const EmployeeDirectory directory = LoadEmployeeDirectory(root_);
     const QStringList entries = EmployeeOverviewEntries(directory);
     // Without "--employee" the report covers every employee, as the form's default entry does.
-    const QString employee = options_.employee.value_or(kAllEmployees.toString());
-    if (!Offered(entries, employee, messenger()))
-        return kExitRefused;
+    const std::optional<QString> offered
+        = OfferedEntry(entries, options_.employee.value_or(kAllEmployees.toString()), messenger());
+    if (!offered)
+        return kExitRefused;
+    const QString employee = *offered;
     const PeriodMode mode = ModeOf(options_);
     const EmployeeOverviewRequest request { mode, entries, employee, PeriodText(options_), yearText() };
     const EmployeeOverviewReport report = RunEmployeeOverview(
@@ -240,9 +267,11 @@
 {
     const EmployeeDirectory directory = LoadEmployeeDirectory(root_);
     const QStringList entries = EmployeeOverviewEntries(directory);
-    const QString employee = options_.employee.value_or(kAllEmployees.toString());
-    if (!Offered(entries, employee, messenger()))
-        return kExitRefused;
+    const std::optional<QString> offered
+        = OfferedEntry(entries, options_.employee.value_or(kAllEmployees.toString()), messenger());
+    if (!offered)
+        return kExitRefused;
+    const QString employee = *offered;
     // The annual check always covers one year; "--only-missing" is passed through as the form's
     // choice.
     const std::optional<QStringList> lines = RunAnnualCheck(root_, directory, session_.startDate(),
@@ -261,9 +290,15 @@
     viewer.Open();
     // An empty name means no employee was given; unlike the other reports, it is not replaced by
     // all employees.
-    const QString employee = options_.employee.value_or(QString());
-    if (!employee.isEmpty() && !Offered(viewer.directory().names, employee, messenger()))
-        return kExitRefused;
+    QString employee = options_.employee.value_or(QString());
+    if (!employee.isEmpty()) {
+        const std::optional<QString> offered
+            = OfferedEntry(viewer.directory().names, employee, messenger());
+        if (!offered)
+            return kExitRefused;
+        // From here on the name is spelled as in the viewer's directory.
+        employee = *offered;
+    }
     // Relies on both a month and a year having been given.
     if (!viewer.Show(employee, *options_.month, *options_.year)) {
         // When the view fails and the named employee has no personnel number, that cause is also
@@ -281,9 +316,11 @@
 {
     // The directory is needed here only for the list of offered entries.
     const QStringList entries = EmployeeOverviewEntries(LoadEmployeeDirectory(root_));
-    const QString employee = options_.employee.value_or(kAllEmployees.toString());
-    if (!Offered(entries, employee, messenger()))
-        return kExitRefused;
+    const std::optional<QString> offered
+        = OfferedEntry(entries, options_.employee.value_or(kAllEmployees.toString()), messenger());
+    if (!offered)
+        return kExitRefused;
+    const QString employee = *offered;
     // Always a yearly report, so the selection below has an empty period.
     const AccountReport report
         = RunAccountReport({ root_, session_.clock(), session_.startDate(), codec_, messenger(), {} },
@@ -298,9 +335,11 @@
 {
     const EmployeeDirectory directory = LoadEmployeeDirectory(root_);
     const QStringList entries = EmployeeOverviewEntries(directory);
-    const QString employee = options_.employee.value_or(kAllEmployees.toString());
-    if (!Offered(entries, employee, messenger()))
-        return kExitRefused;
+    const std::optional<QString> offered
+        = OfferedEntry(entries, options_.employee.value_or(kAllEmployees.toString()), messenger());
+    if (!offered)
+        return kExitRefused;
+    const QString employee = *offered;
     const StringList projects = KoravMonthFile::LoadLines(root_ + u"dprojekte.kvd"_s);
     // The holiday settings come from the configuration held in the store; the project lines serve
     // both the report and the export.
@@ -320,9 +359,12 @@
 {
     // The source is loaded with today's date from the session clock.
     const TimesheetSource source = TimesheetSource::Load(root_, codec_, session_.clock().today());
-    const QString employee = options_.employee.value_or(kAllEmployees.toString());
-    if (!Offered(EmployeeOverviewEntries(source.directory), employee, messenger()))
-        return kExitRefused;
+    const std::optional<QString> offered = OfferedEntry(EmployeeOverviewEntries(source.directory),
+        options_.employee.value_or(kAllEmployees.toString()), messenger());
+    if (!offered)
+        return kExitRefused;
+    // The list's spelling, so that "00-alle" also counts as kAllEmployees below.
+    const QString employee = *offered;
     ReportOutputContext context = CommandOutputContext(session_, options_.out);
     const int year = *options_.year;
     const int month = *options_.month;
